The log handles some of its own failures badly. `Log::SetLevel` refuses a level name that it does not know but logs nothing, so a mistyped level goes unnoticed when the caller ignores the result. `Log::CloseFile` lets an spdlog exception from the final flush escape, and the failing file then stays attached to the logger. `Log::OpenFile` closes the earlier file first, so it can fail the same way.

Log a warning for a non-empty unknown level name, giving the level that stays in force. Log a failed final flush as a warning with the file's path, and detach the file regardless.

Two operations of the log can go wrong without being handled properly. One is choosing a level by name, and the other is letting go of the log file. Both are about the log reporting its own trouble, so I treat them together.

`SetLevel` with a name falls through to `return false` when nothing in its table matches. That is a correct answer, but it only helps a caller that looks at it. The game and both showcase modes call `Log::SetLevel(options.logLevel)` as a bare statement. If `logLevel` is text there, which I infer but still have to check, a typo in it is lost completely. The user asks for more detail, gets the old level and has no hint why.

`CloseFile` is the more serious case. It calls `state.fileSink->flush()` with no handler around it, and only afterwards erases the sink from the logger's list and resets `fileSink`. spdlog reports file trouble by throwing `spdlog_ex`, and a flush is where a full disk is likely to show up. If that call throws, the exception leaves `CloseFile`, the erase never runs, and the logger keeps a file that has just failed. The engine calls `CloseFile` when file logging is configured, probably during shutdown, which is a poor moment for an unexpected exception.

`OpenFile` inherits the problem, because it calls `CloseFile` before its own `try` begins. A flush failure in the earlier file therefore escapes from a function whose contract is to return false when the new file cannot be opened. Worse, the new file is never tried, although it may be on a healthy disk.

The core of the fix is the order of the work. I move the detaching into a helper, `DetachFile`, which first takes `fileSink` and the path out of the state and erases the sink from the logger, and only then flushes. Whatever the flush does, the logger no longer holds the file. Wrapping the present flush in a `try` would also be enough for `spdlog_ex`, but any other exception would still leave the file attached. Detaching first covers both with the same amount of code.

The warning cannot be logged from inside the helper. `Write` locks `state.mutex`, which is a plain `std::mutex`, and the helper runs with that mutex held, so logging there would deadlock. Making the mutex recursive would avoid this, but it would weaken a simple locking rule for the sake of one rare message. Instead, the helper returns the warning text, or an empty string when all is well, and `CloseFile` passes it to `Write` after the lock's block has ended. By then the file is detached, so the warning is not sent to the file that has just failed.

The message needs the path, and the state keeps only the sink, so I add `filePath` beside `fileSink`. `OpenFile` sets both under the same lock, and `DetachFile` clears both. spdlog's own text may well contain the file name too, but I would rather not depend on the library's wording to identify the file.

For the level name, I log the warning inside `SetLevel` and leave the return value alone, so a caller that does check it gets the same answer. The message quotes the rejected name, says which level is kept and lists the names to use. The level is read under the mutex and copied into a string, and the block ends before `Log::Warning` is called, for the same deadlock reason. An empty name is the exception: it still returns false, but silently. A caller may be handing over an option that was never set, and a warning at every start would be noise.

Take `SetLevel("loud")` while the level is info. Under the present lines it returns false and logs nothing. Under the new lines it returns false and also logs `unknown log level "loud", keeping "info"; use trace, debug, info, warning or error`. `SetLevel("")` gives false and no line both before and after.

Now take a file opened as `logs/run.log` whose last flush fails with `spdlog_ex`. At present `CloseFile` throws, and `fileSink` still points at that file. With the new order `CloseFile` returns normally, `fileSink` is null, and a warning begins with `cannot flush the log file logs/run.log, its last lines may be missing`, followed by spdlog's reason. If the call came from `OpenFile`, it carries on to try the new path. A second `CloseFile` finds no sink and does nothing.

Both messages are warnings, so a level of error keeps them off stderr, although log captures still record them. I accept that: someone who picks the error level has asked not to see warnings, and neither problem stops the program. I catch only `spdlog_ex` around the flush, since that is the type spdlog uses to report I/O trouble. Anything else, such as running out of memory, is not a log file problem and may still propagate.

A test should hold a `LogCapture`, call `SetLevel("loud")`, and check for false plus one warning containing both `loud` and the level in force. It should also check that an empty name adds no line. The flush failure is harder to provoke portably. On Linux, opening `/dev/full`, logging an info line and closing should do it, provided that the spdlog version in use checks the result of its flush, which has to be confirmed. That test would expect no exception, one warning with the path, and a later `OpenFile` on an ordinary path that succeeds.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LogCapture.h"
@@ -21,12 +23,14 @@
 namespace {
 
 // Captures are raw pointers that the list doesn't own; each LogCapture adds and removes itself.
-// fileSink is the same object as the one in the logger's sinks, kept so that CloseFile can find
-// it.
+// fileSink is the same object as the one in the logger's sinks, kept so that DetachFile can find
+// it. filePath is the path that OpenFile was given for it, kept for messages; it's empty while no
+// file is open.
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> fileSink;
+  std::string filePath;
   std::vector<LogCapture*> captures;
 
   LogState() {
@@ -59,6 +63,27 @@
   return spdlog::level::info;
 }
 
+// Takes the file sink, if there is one, out of the logger and flushes it. Returns the warning to
+// log if the flush fails, otherwise an empty string. The caller holds state.mutex and must release
+// it before logging the warning, because Write locks it again.
+std::string DetachFile(LogState& state) {
+  if (!state.fileSink) return {};
+  // The state lets go of the file before the flush, so a flush that throws can't leave a failing
+  // file attached.
+  const std::shared_ptr<spdlog::sinks::sink> sink = std::exchange(state.fileSink, nullptr);
+  const std::string path = std::exchange(state.filePath, std::string());
+  auto& sinks = state.logger->sinks();
+  // Compares pointers, so only the file sink leaves the list and the console sink stays.
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  try {
+    sink->flush();
+  } catch (const spdlog::spdlog_ex& e) {
+    return fmt::format("cannot flush the log file {}, its last lines may be missing: {}", path,
+                       e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -90,12 +115,26 @@
       return true;
     }
   }
+  // An empty name means that no level was given, so it's refused without a warning. Any other
+  // unknown name is probably a typo, and is reported here because callers may ignore the result.
+  if (name.empty()) return false;
+  std::string current;
+  {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto view = spdlog::level::to_string_view(state.logger->level());
+    current.assign(view.data(), view.size());
+  }
+  // Logged after the block has released the mutex, because Write locks it again.
+  Log::Warning("unknown log level \"{}\", keeping \"{}\"; use trace, debug, info, warning or error",
+               name, current);
   return false;
 }
 
 bool Log::OpenFile(const std::string& path) {
   // The earlier file is closed before the new one is tried, so a failed open leaves stderr as the
-  // only sink.
+  // only sink. If the earlier file can't be flushed, CloseFile logs that and the new file is still
+  // tried.
   CloseFile();
   std::shared_ptr<spdlog::sinks::sink> sink;
   try {
@@ -108,19 +147,21 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   state.fileSink = sink;
+  state.filePath = path;
   state.logger->sinks().push_back(sink);
   return true;
 }
 
 void Log::CloseFile() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.fileSink) return;
-  state.fileSink->flush();
-  auto& sinks = state.logger->sinks();
-  // Compares pointers, so only the file sink leaves the list and the console sink stays.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), state.fileSink), sinks.end());
-  state.fileSink.reset();
+  std::string warning;
+  {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    warning = DetachFile(state);
+  }
+  // Logged after the block has released the mutex. The file is detached by now, so the warning
+  // isn't sent to the file that failed.
+  if (!warning.empty()) Write(LogLevel::Warning, warning);
 }
 
 LogCapture::LogCapture() {
